The worksheet export puts the whole table on one sheet, but a sheet of this format holds only 8192 rows. The comprehensive report takes seven rows per component, so a large map runs past that limit, and its later rows get addresses that no sheet has. A table that is too long for one sheet should continue on further sheets of the same file, as far as the device's 16-bit row counter reaches. Each further sheet needs the same column widths, title and column heads as the first, and its data rows need their row formats. Tables that fit on one sheet must produce the same file as today.

The device treats its output as a single sheet. `address` writes the current `row` as a word, then a constant 0 for the sheet, then the column. The file head, the column widths and the row formats also carry fixed zeros where a sheet number would go. Nothing in these lines compares a row with the height of a sheet.

The only bound on rows today is the width of a 16-bit number. `lastRow` is capped at 0xFFFF and the format loop ends after row 0xFFFF. The worksheet format itself allows 8192 rows per sheet, so rows 8192 to 65535 are written with addresses that a reader probably rejects or drops. For the comprehensive report that point is not remote, because `dataRows` is seven times the component count.

Take a comprehensive report with 1200 components. `dataRows` is 8400, so the present lines give a `lastRow` of 8403 and write formats for rows 2 to 8401, all on sheet 0. The data row with index 8190, counting from 0, lands on row 8192 of sheet 0, and such a row does not exist. It and the 209 data rows after it have no valid address.

The format already has room for the answer, because every cell address contains a sheet byte. I could cut the table at the limit and report a failure, but that would withhold data that the file can hold. Writing several files is no better: the device receives one open handle and knows nothing about names.

The main design question is where the current sheet number lives. The class has `row` and `column` but no sheet member, and I want to leave the class declaration alone. So `row` keeps counting, but through all sheets: dividing it by 8192 gives the sheet, and the remainder gives the row within that sheet. The 16-bit counter then covers exactly eight sheets, since 65536 is eight times 8192. Packing a sheet number into the upper half of `column` would reach further, but `tab` and `newLine` would then have to respect a hidden field, and I do not think that is worth it.

A continued sheet without heads would be hard to read, so I reserve the first two rows of each sheet for the title and the column heads. That leaves 8190 data rows per sheet. `dataRowAt` turns a data row's index into its counted row: index 0 gives 2, index 8189 gives 8191, and index 8190 gives 8194, which is row 2 of the second sheet. `rowAfter` makes the same step from one row to the next, and `newLine` uses it. The formats and the cells therefore agree on where each data row lies, provided the job ends each row with one `newLine`, as the present layout already requires.

The heads for the further sheets have to come from the constructor. It is the place that receives `hasAdditional`, which `worksheetHeads` needs, and `newLine` has no access to that argument. The number of sheets follows from the component count, so the constructor can set `row` to the start of each sheet in turn, write the heads and call `newLine`. Afterwards it reduces `row` to its position within a sheet, which puts the device below the heads of the first sheet. For a kind without heading rows and with one sheet, the single `newLine` still leaves `row` at 1.

With this order, the head cells of later sheets precede the data cells of the first sheet in the file. Each cell record carries its complete address, so this is probably harmless, but it should be checked by opening a long export in a real reader.

The file head contains the address of the last cell, and its bytes appear to follow the order used in `address`: row, sheet, column. For one sheet I keep the present value. For several sheets the range has to cover full sheets, so the row becomes 8191 and the sheet byte becomes the number of the last sheet. With 1200 components, `dataRowAt(8401)` is 8405, so `lastSheet` is 1 and the head names row 8191 of sheet 1. I leave the remaining constants of that record alone; whether any of them should also reflect the number of sheets still has to be checked.

The width record and the row format record both begin with zero bytes, and I take the first of them as the sheet number. That matches the layout as I understand it, but the lines themselves only show zeros, so it belongs to the same check. The widths are now written once per sheet. Building these two records moves into small functions next to `formatEntry`, because each now depends on a sheet and the constructor is easier to follow when it only decides which records go out.

Short tables must not change at all. With 3 components the comprehensive report has 21 data rows, `dataRowAt(22)` is 24, and `lastSheet` is 0. The head then contains the same row 24 followed by the same zeros, one width record goes out, and the formats cover rows 2 to 22 as before. A count of 0 gives `dataRowAt(1)`, which is 3, the same as the present `dataRows + 3`.

The boundary needs some care because `lastRow` includes two rows beyond the last data row. A comprehensive report with 1169 components has 8183 data rows and a last row of 8186, so it stays on one sheet. With 1170 components there are exactly 8190 data rows, which fill the first sheet, while the two spare rows fall on a second one. That second sheet has its heads and widths even if the job writes nothing more there. I accept this, because the spare rows are part of the range today and a closing row after the data is likely to need one of them.

At the far end the 16-bit counter remains the limit. The format loop stops once `dataRowAt` exceeds 0xFFFF, and the last row is capped at the same value, so at most eight sheets are announced. Past the last row of the eighth sheet, `newLine` wraps to row 2 of the first sheet, whereas today it wraps to row 0. Either way rows get overwritten, but that takes more than 65520 data rows, or more than 9360 components in the comprehensive report.

A test should first compare a small export byte for byte with the present output. It should then build a comprehensive device for 1200 components and check for two width records, 8400 format records and a title on both sheets. It should also check the crossing itself: after enough `newLine` calls to reach row 8191, one more call must place the next cell on row 2 of sheet 1, which makes its address bytes 02 00 01 01 for the first column. The counts 1169 and 1170 are worth pinning as well, because the number of sheets changes between them.

@@ -5,6 +5,10 @@
  * and column, and writeRecord sends it to the file. Writing a cell does not advance the position;
  * tab and newLine do that. A failed write sets a flag that stays set, and later records are still
  * attempted.
+ *
+ * A sheet holds 8192 rows, and a longer table goes on in the next sheet of the same file. The
+ * member row counts through all sheets: row 8192 is the first row of the second sheet. Every sheet
+ * keeps its first two rows for the title and the column heads, and newLine steps over them.
  */
 #include "reports/TTYWKS.h"
 
@@ -28,6 +32,12 @@
 constexpr const char* kEmptyCell = "    ";
 // A label is built in a record of fixed size.
 constexpr size_t kMaxLabel = 295;
+// The rows of one sheet, and those at its top that are kept for the title and the column heads.
+constexpr uint32_t kSheetRows = 8192;
+constexpr uint32_t kHeadRows = 2;
+constexpr uint32_t kSheetDataRows = kSheetRows - kHeadRows;
+// The last row that the 16-bit row counter reaches, which is the last one of the eighth sheet.
+constexpr uint32_t kLastRow = 0xFFFF;
 // Format bytes of the row formats: currency with two decimals, and the default.
 constexpr uint8_t FORMAT_CURRENCY = 0xA2;
 constexpr uint8_t FORMAT_DEFAULT = 0xFF;
@@ -44,6 +54,56 @@
 
 void formatEntry(std::vector<uint8_t>& d, uint8_t format) {
     bytes(d, {format, 0, 0, 0});
+}
+
+// The sheet of a row that is counted through all sheets, and its number within that sheet: row
+// 8194 is row 2 of sheet 1.
+uint8_t sheetOf(uint32_t row) {
+    return uint8_t(row / kSheetRows);
+}
+
+uint16_t rowInSheet(uint32_t row) {
+    return uint16_t(row % kSheetRows);
+}
+
+// The counted row of a data row, by its index from 0: 8189 gives row 8191, the last of the first
+// sheet, and 8190 gives row 8194, the first below the heads of the second.
+uint32_t dataRowAt(uint32_t index) {
+    return index / kSheetDataRows * kSheetRows + kHeadRows + index % kSheetDataRows;
+}
+
+// The row below, where the first rows of a further sheet are left to its heads.
+uint32_t rowAfter(uint32_t row) {
+    ++row;
+    return row % kSheetRows == 0 ? row + kHeadRows : row;
+}
+
+// The data of a sheet's width record: the sheet, then pairs of a column and its width.
+std::vector<uint8_t> columnWidths(uint8_t sheet, bool comprehensive) {
+    std::vector<uint8_t> d{sheet, 0, 0, 0};
+    // Both variants bring the record to 20 bytes; the shorter list is filled up with zeros.
+    if (comprehensive)
+        bytes(d, {1, 0x19, 2, 0x0F, 3, 0x08, 4, 0x0A, 5, 0x0F, 6, 0x0F, 0, 0, 0, 0});
+    else
+        bytes(d, {1, 0x19, 2, 0x0F, 3, 0x0F, 4, 0x0F, 5, 0x0F, 6, 0x0F, 7, 0x0F, 8, 0x0F});
+    return d;
+}
+
+// The data of a row's format record; f is the format of the cells that hold money.
+std::vector<uint8_t> rowFormats(uint32_t row, bool comprehensive, uint8_t f) {
+    std::vector<uint8_t> d{sheetOf(row), 0};
+    word(d, rowInSheet(row));
+    if (comprehensive) {
+        for (uint8_t format :
+             {FORMAT_DEFAULT, FORMAT_DEFAULT, f, FORMAT_DEFAULT, FORMAT_DEFAULT, f})
+            formatEntry(d, format);
+    } else {
+        formatEntry(d, FORMAT_DEFAULT);
+        for (int c = 0; c < 6; ++c)
+            formatEntry(d, f);
+        bytes(d, {f, 0}); // the first two bytes of an eighth entry
+    }
+    return d;
 }
 
 } // namespace
@@ -57,13 +117,16 @@
     // The comprehensive report takes seven rows per component, so 3 components give 21 data rows
     // and a lastRow of 24. A negative count is treated as 0.
     uint32_t dataRows = comprehensive ? components * 7 : components;
-    uint16_t lastRow = uint16_t(std::min<uint32_t>(dataRows + 3, 0xFFFF));
+    // The last row lies two rows after the last data row; the heads of further sheets count too.
+    uint32_t lastRow = std::min<uint32_t>(dataRowAt(dataRows + 1), kLastRow);
+    uint8_t lastSheet = sheetOf(lastRow);
     uint8_t f = bp && bp->useCurrency ? FORMAT_CURRENCY : FORMAT_DEFAULT;
 
     std::vector<uint8_t> d;
     bytes(d, {0x00, 0x10, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
-    word(d, lastRow);
-    bytes(d, {0x00, 0x00, 0x01, 0x00, 0x1D, 0x00, 0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The last cell as row, sheet and column. A range over several sheets takes all their rows.
+    word(d, uint16_t(lastSheet > 0 ? kSheetRows - 1 : lastRow));
+    bytes(d, {lastSheet, 0x00, 0x01, 0x00, 0x1D, 0x00, 0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0});
     writeRecord(0x0000, d);
 
     // Readers refuse this record at its 32-byte length; 28 keep its tabled bytes.
@@ -71,38 +134,27 @@
     d.resize(28, 0);
     writeRecord(0x0004, d);
 
-    d = {0, 0, 0, 0};
-    // Both variants bring the record to 20 bytes; the shorter list is filled up with zeros.
-    if (comprehensive)
-        bytes(d, {1, 0x19, 2, 0x0F, 3, 0x08, 4, 0x0A, 5, 0x0F, 6, 0x0F, 0, 0, 0, 0});
-    else
-        bytes(d, {1, 0x19, 2, 0x0F, 3, 0x0F, 4, 0x0F, 5, 0x0F, 6, 0x0F, 7, 0x0F, 8, 0x0F});
-    writeRecord(0x0007, d);
-
-    // Formats start at row 2, so 14 data rows get rows 2 to 15. The 32-bit counter lets the loop
-    // end after row 0xFFFF, where a 16-bit one would wrap to 0.
-    for (uint32_t r = 2; r < dataRows + 2 && r <= 0xFFFF; ++r) {
-        d = {0, 0};
-        word(d, uint16_t(r));
-        if (comprehensive) {
-            for (uint8_t format :
-                 {FORMAT_DEFAULT, FORMAT_DEFAULT, f, FORMAT_DEFAULT, FORMAT_DEFAULT, f})
-                formatEntry(d, format);
-        } else {
-            formatEntry(d, FORMAT_DEFAULT);
-            for (int c = 0; c < 6; ++c)
-                formatEntry(d, f);
-            bytes(d, {f, 0}); // the first two bytes of an eighth entry
-        }
-        writeRecord(0x0013, d);
-    }
+    for (uint32_t sheet = 0; sheet <= lastSheet; ++sheet)
+        writeRecord(0x0007, columnWidths(uint8_t(sheet), comprehensive));
+
+    // Formats start at row 2, so 14 data rows get rows 2 to 15. The rows are 32 bits wide here, so
+    // that the loop can end after kLastRow, where a 16-bit row would wrap.
+    for (uint32_t i = 0; i < dataRows && dataRowAt(i) <= kLastRow; ++i)
+        writeRecord(0x0013, rowFormats(dataRowAt(i), comprehensive, f));
 
     // While this is set, put centres its labels. It is cleared after the heads so that the labels
     // of the data rows are left-aligned.
     headingAlign = 1;
-    writeWorksheetHeads(*this, worksheetHeads(kind, hasAdditional),
-                        [&](uint16_t id) { put(loadText(id).c_str(), 0, 0, 0); });
-    newLine();
+    // The heads of all sheets are written here, since newLine does not know hasAdditional.
+    const WorksheetHeads layout = worksheetHeads(kind, hasAdditional);
+    for (uint32_t sheet = 0; sheet <= lastSheet; ++sheet) {
+        row = uint16_t(sheet * kSheetRows);
+        writeWorksheetHeads(*this, layout,
+                            [&](uint16_t id) { put(loadText(id).c_str(), 0, 0, 0); });
+        newLine();
+    }
+    // Back to the first sheet: the same row there is the one below its heads.
+    row = rowInSheet(row);
     headingAlign = 0;
 }
 
@@ -121,8 +173,8 @@
 }
 
 void TTYWKS::address(std::vector<uint8_t>& d) const {
-    word(d, row);
-    d.push_back(0);                   // sheet
+    word(d, rowInSheet(row));
+    d.push_back(sheetOf(row));
     d.push_back(uint8_t(column + 1)); // the sheet's first column stays empty
 }
 
@@ -202,7 +254,9 @@
 }
 
 int16_t TTYWKS::newLine() {
-    ++row;
+    // Below the last row of a sheet comes the first data row of the next one. After kLastRow the
+    // 16-bit counter wraps to the first data row of the first sheet.
+    row = uint16_t(rowAfter(row));
     column = 0;
     return 1;
 }
